The Win32 controls tests set out to pin what the real controls report, but for the option group they pin only how Tab moves through it. No test checks which option is on, so two options showing as on at once, one in the window and one in its frame, would go unnoticed. Please cover the group: options clicked by the user or turned on by the program, clicks on an option that is already on, disabled or hidden, the Tab stop after the choice changes, and a framed option once its frame is shown again.

The comment at the top of the file lists what these tests pin on the real controls: label clicks, an access key, Tab through the option group, the list box, and a control that takes clicks again after being shown. For options, that list stops at the keyboard. It says nothing about which option is on after the user picks another one, although that is the main thing an option group is for.

This matters more on Win32 than it seems. The system's automatic radio buttons switch off only their siblings, which means buttons with the same parent window. The design contract makes every option of a window one group, and `SetValue` is documented as turning the others of the window off. When one option stands in `Frame1` and the rest stand directly in the window, the system cannot keep that promise alone, so the window's own code has to.

The fixture already has what I need. `Checked` sends `BM_GETCHECK` to one named control and compares the answer with `BST_CHECKED`, so it reads what the user sees. It answers for a single name, however, and a test of one name misses the typical fault, where the new option turns on and the old one stays on. I want a reading of the whole group at once.

So I add `OptionsOn` to the fixture. It goes through `Option1` to `Option4`, collects the names for which `Checked` is true, and compares each reading with `window->Value`. The comparison belongs there because the real button and the window's value are probably two separate pieces of state, and they could drift apart. A test then states its expectation as a list of names, and a failure prints exactly which options were on.

The alternative is to write four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. That is longer, and it is easy to leave out the one option that matters. Asserting only `window->Value` would also be weaker, since it could pass while the screen shows two filled circles.

The central test clicks `Option4`, then `Option2`, then `Option3` through the system's input queue with `ClickAt`. This crosses the frame's border in both directions and then moves within the window. Take the first step: `Option1` is on at the start and `Option4` is clicked. Today, a fault that left `Option1` on would produce no failure in these tests. With the new test, `OptionsOn` would return `Option1` and `Option4` where only `Option4` is expected, and the test fails. When the program works, the log is exactly `Click Option4 -1`.

Clicking the option that is already on needs a test of its own. The events contract says an option's Click is raised when it turns on, so a click on `Option1` at the start must report nothing. Silence cannot be waited for directly, so I follow it with a click on `Option2` and expect the log to hold only `Click Option2 -1`. Both clicks pass through the same queue in order, so by the time the second is reported, the first has been handled.

The program can also turn an option on. I call `SetValue` on `Option4` with 1 twice. The first call must leave `Option4` as the only one on, and the second must raise nothing, because the option was on before it. One entry in the log pins both calls. No pumping is needed here, since `SetValue` is documented as raising the Click itself.

A disabled or hidden option must not change the group. I disable `Option2`, hide `Option3`, click where each stands, and then click `lblNota` as the marker. The expected log is `Click lblNota -1` alone, with `Option1` still on. I choose a label as the marker because it reports its click and does not touch the group. Another option as the marker would change the very state I want to read.

The Tab stop should follow the choice. With `Option3` turned on by the program, Tab from `Check1` should land on `Option3`, and the next Tab on `Text1`. I do not use `Option4` for this. Its place in the focus order depends on how the frame is ordered among the window's controls, and I would have to check that before expecting a particular sequence. `Option3` has index 3 and `Text1` has index 5 in the fixture's design, and the only index between them belongs to `Option4`, which is off.

The last case hides `Frame1`, shows it again and clicks `Option4`. Hiding a container takes its children off the screen without changing their own state, so the framed option should work as before once the frame is back. The test first asserts with `IsWindowVisible` that the real button disappears and returns, so that it cannot pass without the frame having changed. Then it expects one Click and `Option4` as the only option on.

All the clicks land at 5, 5 in the option's client area. The options are 255 twips high, which is 17 pixels at 96 DPI, so that point is well inside them. Every wait goes through `PumpUntil`, which is bounded, so a broken build fails instead of hanging. No existing check changes, and nothing outside the tests is affected. The only other thing to update is the opening comment, which should now say that one option is on at a time in the window and its frame.

@@ -1,8 +1,8 @@
 // Pins what the real controls report beyond the contract of the window services: a label of
 // an array clicked through the system's input queue reports its index (a double click once, a
 // hidden or disabled one nothing), a command button's access key, Tab through the option
-// group, a list box filled in one step with its scroll bar only when needed, and a control
-// shown again taking clicks.
+// group, one option on at a time in the window and its frame, a list box filled in one step
+// with its scroll bar only when needed, and a control shown again taking clicks.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,17 @@
         return ::SendMessageW(Handle(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
 
+    // The options that show as on, in whatever container; the window's value of each must agree.
+    std::vector<std::string> OptionsOn() {
+        std::vector<std::string> on;
+        for (const char* option : {"Option1", "Option2", "Option3", "Option4"}) {
+            const bool checked = Checked(option);
+            EXPECT_EQ(window->Value({option, -1}), checked ? 1 : 0) << option;
+            if (checked) on.push_back(option);
+        }
+        return on;
+    }
+
     // A key typed on the keyboard, into the window's queue as the system would put it.
     void Type(UINT key) {
         INPUT inputs[2] = {};
@@ -133,11 +144,53 @@
     EXPECT_EQ(events.log, std::vector<std::string>{"Click Label2 3"});
 }
 
+TEST_F(ControlsTest, AHiddenOrDisabledOptionLeavesTheGroupAsItIs) {
+    window->SetEnabled({"Option2", -1}, false);
+    window->SetVisible({"Option3", -1}, false);
+    ClickAt(Handle("Option2"), 5, 5);
+    ClickAt(Handle("Option3"), 5, 5);
+    // A click on a label after them shows that the two before have been delivered.
+    ClickAt(Handle("lblNota"), 5, 5);
+    ASSERT_TRUE(PumpUntil(services, [&] { return !events.log.empty(); }));
+    EXPECT_EQ(events.log, std::vector<std::string>{"Click lblNota -1"});
+    EXPECT_EQ(OptionsOn(), std::vector<std::string>{"Option1"});
+}
+
 TEST_F(ControlsTest, ACommandButtonReportsItsClick) {
     ::SendMessageW(Handle("cmdSysInfo"), BM_CLICK, 0, 0);
     EXPECT_EQ(events.log, std::vector<std::string>{"Click cmdSysInfo -1"});
     // The ampersand marks the access key; it is not shown.
     EXPECT_EQ(Text(Handle("cmdSysInfo")), "&System Info...");
+}
+
+// Option4 stands in the frame: the system groups only siblings, the window all its options.
+TEST_F(ControlsTest, AClickOnAnOptionTurnsOffTheOthersInEveryContainer) {
+    ASSERT_EQ(OptionsOn(), std::vector<std::string>{"Option1"});
+    for (const char* option : {"Option4", "Option2", "Option3"}) {
+        ClickAt(Handle(option), 5, 5);
+        ASSERT_TRUE(PumpUntil(services, [&] { return !events.log.empty(); }));
+        EXPECT_EQ(events.log, std::vector<std::string>{std::string("Click ") + option + " -1"});
+        EXPECT_EQ(OptionsOn(), std::vector<std::string>{option});
+        events.log.clear();
+    }
+}
+
+TEST_F(ControlsTest, AClickOnTheOptionThatIsOnReportsNothing) {
+    ClickAt(Handle("Option1"), 5, 5);
+    // A click on another option after it shows that the first has been delivered.
+    ClickAt(Handle("Option2"), 5, 5);
+    ASSERT_TRUE(PumpUntil(services, [&] { return !events.log.empty(); }));
+    EXPECT_EQ(events.log, std::vector<std::string>{"Click Option2 -1"});
+    EXPECT_EQ(OptionsOn(), std::vector<std::string>{"Option2"});
+}
+
+TEST_F(ControlsTest, AnOptionTurnedOnByTheProgramIsTheOnlyOneOn) {
+    window->SetValue({"Option4", -1}, 1);
+    EXPECT_EQ(OptionsOn(), std::vector<std::string>{"Option4"});
+    // The second time it is on already, so only the first reports a click.
+    window->SetValue({"Option4", -1}, 1);
+    EXPECT_EQ(OptionsOn(), std::vector<std::string>{"Option4"});
+    EXPECT_EQ(events.log, std::vector<std::string>{"Click Option4 -1"});
 }
 
 TEST_F(ControlsTest, TheFocusStartsOnTheFirstControlInTabOrderAndTabFollowsIt) {
@@ -148,6 +201,17 @@
     EXPECT_EQ(::GetFocus(), Handle("Option1"));
     Type(VK_TAB);
     ASSERT_TRUE(PumpUntil(services, [&] { return ::GetFocus() != Handle("Option1"); }));
+    EXPECT_EQ(::GetFocus(), Handle("Text1"));
+}
+
+TEST_F(ControlsTest, TheTabStopOfTheOptionGroupFollowsTheOptionThatIsOn) {
+    window->SetValue({"Option3", -1}, 1);
+    ASSERT_EQ(::GetFocus(), Handle("Check1"));
+    Type(VK_TAB);
+    ASSERT_TRUE(PumpUntil(services, [&] { return ::GetFocus() != Handle("Check1"); }));
+    EXPECT_EQ(::GetFocus(), Handle("Option3"));
+    Type(VK_TAB);
+    ASSERT_TRUE(PumpUntil(services, [&] { return ::GetFocus() != Handle("Option3"); }));
     EXPECT_EQ(::GetFocus(), Handle("Text1"));
 }
 
@@ -254,4 +318,15 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"Click Label2 2", "Click Label2 0"}));
 }
 
+TEST_F(ControlsTest, AnOptionInAFrameShownAgainIsStillOfTheGroup) {
+    window->SetVisible({"Frame1", -1}, false);
+    EXPECT_FALSE(::IsWindowVisible(Handle("Option4")));
+    window->SetVisible({"Frame1", -1}, true);
+    EXPECT_TRUE(::IsWindowVisible(Handle("Option4")));
+    ClickAt(Handle("Option4"), 5, 5);
+    ASSERT_TRUE(PumpUntil(services, [&] { return !events.log.empty(); }));
+    EXPECT_EQ(events.log, std::vector<std::string>{"Click Option4 -1"});
+    EXPECT_EQ(OptionsOn(), std::vector<std::string>{"Option4"});
+}
+
 }  // namespace
